In the report preview the zoom can be changed with the tool bar buttons and with Ctrl plus or minus, but turning the wheel with Ctrl held only scrolls. Someone checking a figure has to zoom first and then scroll back to find it. Ctrl with the wheel should zoom, over the page and over the grey beside it. One notch should count as much as one press of a zoom button, within the same limits, and should likewise end a fit mode. The spot under the pointer should stay there as far as scrolling allows. The wheel without Ctrl keeps scrolling.

The preview puts the PageView into a plain QScrollArea, and nothing there turns a wheel event with Ctrl into a zoom. The scroll area therefore uses it for scrolling. Zooming goes through zoomIn() and zoomOut(), which multiply or divide m_zoom by 1.25 and know nothing about the pointer. For a reader who wants a closer look at one number, that means two separate actions, first the zoom and then the search for the place.

The first question is where to catch the wheel. A wheelEvent() override in PageView looks natural, but the view has the fixed size of the page plus its padding. When the page is narrower than the window, the grey beside it belongs to the scroll area's viewport, and Ctrl with the wheel would still scroll there. A QScrollArea receives the wheel events of its viewport, including those the view leaves unhandled, so a small subclass with its own wheelEvent() covers both areas in one place. The position in the event is then relative to the viewport, which is also the coordinate system that scrolling needs.

I call the subclass PageScrollArea and keep it local to this source file. It needs no signals, so it needs no Q_OBJECT either, and m_scroll can stay a QScrollArea pointer. Code that looks for a QScrollArea among the children still finds one. The area gets a function that multiplies the zoom by a factor, and the preview supplies a lambda that calls setZoom(). That keeps the limits and the end of a fit mode in the method that already handles them, and the area needs no knowledge of ReportPreview.

The step has to match the buttons, so the bare 1.25 becomes kZoomStep and serves zoomIn(), zoomOut() and the wheel alike. Qt reports 120 units of angleDelta() for a usual notch, but fine wheels and touchpads send smaller amounts. I raise kZoomStep to the power of delta divided by 120. A delta of 120 gives 1.25, -120 gives 0.8, and 40 gives about 1.077, so three events of 40 together make one full step. The alternative is to collect small deltas until a notch is complete, but that needs state that must be reset at some point and makes a touchpad feel jerky.

Keeping the spot under the pointer takes a little arithmetic. Before the zoom I take the pointer's position on the view, which is the pointer minus the view's position in the viewport. The padding of 12 pixels does not grow with the zoom, so only the distance beyond it is multiplied. The new scroll value is the scaled position minus the pointer's position in the viewport.

As an example, take zoom 1.0, a viewport of 800 by 600, an A4 page at 96 dpi, a horizontal scroll value of 0 and a vertical one of 500. With the pointer at (400, 300), the spot on the view is (400, 800). Today a notch with Ctrl moves the scroll bar and leaves the zoom at 1.0. With the new handling the zoom becomes 1.25, and the spot moves to 12 + 388 * 1.25 = 497 across and 12 + 788 * 1.25 = 997 down. The scroll bars go to 97 and 697, both within their ranges, and the same figure is still under the pointer.

Near a limit the requested factor is not the one that takes effect. At zoom 7.0 a notch asks for 8.75, but the maximum is 8.0, so the page grows by only about 1.143. Scaling the position by 1.25 would make the page jump. For this reason the lambda returns the new zoom divided by the old one, and the area uses that value. At the limit itself the quotient is 1 and the page stays where it is. The division is safe, because the zoom starts at 1.0 and the lower limit is 0.1.

Some events must not zoom. Without Ctrl everything goes to QScrollArea::wheelEvent(), as it does now. An event with no vertical delta, such as a sideways turn, goes there too even with Ctrl held. Otherwise it would call setZoom() with an unchanged zoom and silently end a fit mode. A handled event is accepted, so that no parent widget scrolls on it as well.

The scroll bars limit their own values, which settles the case where the page fits into the window. Their range is then empty, the page stays centred at the top, and the spot cannot be held. That is the limit of what scrolling can do. The order matters, however. The scroll values must be set after the zoom, because the ranges follow the view's new size, which PageView::show() fixes. For a visible widget Qt delivers that resize at once.

A test should show the preview, call setZoom(1.0) and send a wheel event of 120 with Ctrl to the viewport. It should expect a zoom of 1.25, and the spot under the pointer should match to within about a pixel, since sizes and scroll values are rounded. Further cases are -120 giving 0.8, a turn without Ctrl leaving the zoom alone, a sideways turn with Ctrl keeping a fit mode, and a turn at 8.0 moving nothing. The callers I know of only construct the preview, set a zoom or print, and none of that changes.

@@ -4,7 +4,8 @@
  * or to the zoom methods, and these pass page and zoom on to PageView::show(), which sizes the
  * page widget and repaints it. The preview owns the document, and the page widget only refers to
  * it. While a fit mode is on, each resize works out the zoom again; setting a zoom directly ends
- * that mode.
+ * that mode. The wheel zooms as well while Ctrl is held: PageScrollArea turns it into a factor for
+ * setZoom() and keeps the spot under the pointer in place.
  */
 #include "printing/engine/ReportPreview.h"
 
@@ -23,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace tarvik::printing::engine {
@@ -31,6 +33,8 @@
 // Limits for chosen and fitted zooms alike: 10 % to 800 %.
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
+constexpr double kZoomStep = 1.25; // one press of a zoom button or one notch of the wheel
+constexpr double kWheelNotch = 120.0; // angleDelta() of one notch, in eighths of a degree
 constexpr int kPagePadding = 12; // pixels of grey around the page
 } // namespace
 
@@ -98,6 +102,48 @@
 };
 
 namespace {
+
+// Scrolls the page view and, while Ctrl is held, zooms with the wheel. The wheel events of the
+// whole viewport arrive here, from the page as well as from the grey beside it.
+class PageScrollArea : public QScrollArea {
+public:
+    // zoomBy multiplies the zoom by its argument and returns the factor that took effect, which
+    // differs from the argument when a zoom limit is reached.
+    PageScrollArea(std::function<double(double)> zoomBy, QWidget* parent)
+        : QScrollArea(parent)
+        , m_zoomBy(std::move(zoomBy))
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        // A sideways turn has no zoom to give, and a factor of 1 would still end a fit mode.
+        if (!(event->modifiers() & Qt::ControlModifier) || delta == 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const QPointF pointer = event->position();
+        const QPointF spot = pointer - QPointF(widget()->pos());
+        // Fine wheels send parts of a notch, which give the matching part of a step.
+        const double factor = m_zoomBy(std::pow(kZoomStep, delta / kWheelNotch));
+        // Only now do the scroll bars have the ranges of the new size; they clamp the values.
+        horizontalScrollBar()->setValue(scrollValue(spot.x(), pointer.x(), factor));
+        verticalScrollBar()->setValue(scrollValue(spot.y(), pointer.y(), factor));
+        event->accept();
+    }
+
+private:
+    // The scroll value that brings the spot back under the pointer. The padding does not grow
+    // with the zoom, so only the distance beyond it is scaled.
+    static int scrollValue(double spot, double pointer, double factor)
+    {
+        return int(std::lround(kPagePadding + (spot - kPagePadding) * factor - pointer));
+    }
+
+    std::function<double(double)> m_zoomBy;
+};
 
 QToolButton* button(QWidget* parent, const QString& text, const QString& tip)
 {
@@ -160,7 +206,13 @@
     bar->addStretch(1);
 
     m_view = new PageView(m_document, this);
-    m_scroll = new QScrollArea(this);
+    m_scroll = new PageScrollArea(
+        [this](double factor) {
+            const double before = m_zoom;
+            setZoom(m_zoom * factor);
+            return m_zoom / before;
+        },
+        this);
     // The scroll area takes over the view as its child and, not being set to resize it, leaves it
     // the size that show() fixes.
     m_scroll->setWidget(m_view);
@@ -227,12 +279,12 @@
 // the same factor, so the two undo each other within the limits.
 void ReportPreview::zoomIn()
 {
-    setZoom(m_zoom * 1.25);
+    setZoom(m_zoom * kZoomStep);
 }
 
 void ReportPreview::zoomOut()
 {
-    setZoom(m_zoom / 1.25);
+    setZoom(m_zoom / kZoomStep);
 }
 
 // The mode stays on, so later resizes keep the page at the window's width.
